The POSIX lock goes wrong when its lock file is removed or replaced while locks are being taken and released. Letting go with removal can delete a file that a newer holder has locked, so a third caller gets in beside that holder. A caller that asked to wait can be told the lock is busy. A file that vanishes while it is being opened can be reported as unavailable, though a new one could be made. Please make these cases behave as the interface promises. If the locked file cannot be compared with its path, report unavailable with the system error.

The lock rests on one rule: it counts only if the file behind the descriptor is still the file that the path names. `Lock` checks this by comparing `st_dev` and `st_ino` from `fstat` and `stat`, and it tries again when they differ. The rule is applied in that one place, though, and what happens after a mismatch is not always right. I see three situations in which a removed or replaced file leads to a wrong outcome, and they share this cause.

The most serious one is in `Unlock`. With `removeFile` set it calls `unlink` on `m_path` without asking whether that path still names the file behind `m_fd`. Suppose holder A has inode 100 locked, somebody deletes the file by hand, and B then creates and locks inode 101 at the same path. When A calls `Unlock(true)` today, it removes B's file. A third caller C then creates inode 102, locks it and gets `kLocked` while B still holds its lock. With the comparison in `Unlock`, A finds 100 against 101, leaves the path alone and only closes its descriptor, so C opens inode 101 and gets `kBusy`.

The second situation is the retry limit in `Lock`. The loop makes at most eight rounds whether or not `wait` is set, and then returns `kBusy`. If the file is replaced in each of eight rounds, a waiting caller is told that the lock is busy, although the header says that this result occurs only when not waiting. This matters because `ProfileStore` calls `Lock` with `wait` true as a plain statement and does not look at the result there, so it would probably carry on without the lock. A waiting caller therefore has to go on until it holds the lock or meets a real error, while a caller that does not wait keeps its eight rounds and its `kBusy`.

A larger limit for waiting callers would only make the wrong answer rarer, so I drop the limit for them. The cost is that termination now depends on each round ending in a definite state. Today a failing `fstat` or `stat` is treated just like a mismatch, and without a limit a persistent failure could spin forever. I therefore separate three answers: the same file, another file or none, and cannot be told. The last one ends the call with `kUnavailable` and puts the error number in `m_error`. This changes the result for callers that do not wait as well, because they now learn the real error instead of getting `kBusy` after eight rounds.

Which `stat` errors count as a replaced file needs some care. `ENOENT` clearly does, since the file has been removed. `ELOOP` should too: it can mean that a looping link now stands at the path, and the next round's `open` with `O_NOFOLLOW` then reports that as `kNotAFile`, as it does today. Any other error, such as `EACCES` on a parent directory or `EIO`, says nothing about replacement and goes to the caller. I keep `stat` rather than switching to `lstat`, so that the comparison itself means what it means now.

The third situation is in `Open`. When the read-write open is refused with `EACCES`, `EPERM` or `EROFS`, the code tries a read-only open, and if that gives `ENOENT` it restores the first error and gives up. That is right for an absent file in a directory we cannot write to. It is wrong when another user's file was there for the first open and its holder removed it before the second. In that case the calls give `EACCES` and then `ENOENT`, and the caller gets `kUnavailable`, although a new `O_CREAT` open could succeed.

The two cases look identical from a single pair of opens, so I repeat the pair a few times, three in total. In the directory we cannot write to, every pair gives `EACCES` and `ENOENT`, and the result is still `kUnavailable` with `EACCES`. In the race, the second pair normally creates the file. I want this bounded even for waiting callers, because a permanent refusal must not turn into an endless wait.

The comparison moves into a file-local helper that `Lock` and `Unlock` both use, so the class declaration stays as it is. In `Unlock` it has to run before `close`, while we still hold the lock. Cooperating holders then cannot remove our file between the check and the `unlink`. Someone deleting files by hand still could, but that window is very short. If the comparison fails there, the lock file stays behind, which is harmless, because a leftover file can be locked again.

A test should pin down the A, B and C sequence: lock, remove the file from outside, lock with a second object, call `Unlock(true)` on the first, then expect the file to exist and a third object to get `kBusy`. It should also check that an ordinary `Unlock(true)` still removes the file. The waiting case and the race in `Open` depend on timing, so a stress test with several threads that lock with `wait` and unlock with removal, expecting `kLocked` each time, is probably the practical choice.

@@ -11,6 +11,35 @@
 
 namespace torvan {
 
+namespace {
+
+// Rounds of a caller that does not wait, when the file is replaced each time.
+constexpr int kLockTries = 8;
+// Rounds of opening a file that we may not write and that then is gone.
+constexpr int kOpenTries = 3;
+
+// What the path of a lock file names now, compared to the file we opened.
+enum class Named {
+    kSame,     // still the file behind the descriptor
+    kOther,    // nothing any more, or something else
+    kUnknown,  // cannot be told; errno says why
+};
+
+Named NamedBy(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        return Named::kUnknown;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ELOOP ? Named::kOther : Named::kUnknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Named::kSame : Named::kOther;
+}
+
+}  // namespace
+
 LockFile::~LockFile() {
     Unlock(false);
 }
@@ -19,8 +48,10 @@
     Unlock(false);
     // A holder may remove the file when it lets go; whoever locked the
     // removed file must try again on the new one, or two would hold "the"
-    // lock.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // lock. A caller that waits goes on until it has the lock; one that does
+    // not wait gives up after a few rounds.
+    int triesLeft = kLockTries;
+    while (wait || triesLeft-- > 0) {
         int fd = -1;
         if (const Result opened = Open(path, fd); opened != Result::kLocked) {
             return opened;
@@ -35,13 +66,16 @@
             ::close(fd);
             return busy ? Result::kBusy : Result::kUnavailable;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const Named now = NamedBy(path, fd);
+        if (now == Named::kSame) {
             m_fd = fd;
             m_path = path;
             return Result::kLocked;
+        }
+        if (now == Named::kUnknown) {
+            m_error = errno;
+            ::close(fd);
+            return Result::kUnavailable;
         }
         ::close(fd);
     }
@@ -51,14 +85,20 @@
 LockFile::Result LockFile::Open(const std::string& path, int& fd) {
     // Non-blocking, so that a FIFO put in its place cannot hold the open.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    // A holder may remove the file between the two opens; then it can perhaps
+    // be made after all, so both are tried again.
+    for (int triesLeft = kOpenTries; triesLeft > 0; --triesLeft) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+        if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) {
+            break;
+        }
         // flock needs no write permission.
         const int refused = errno;
         fd = ::open(path.c_str(), O_RDONLY | flags);
-        if (fd < 0 && errno == ENOENT) {
-            errno = refused;  // not there, and cannot be made
+        if (fd >= 0 || errno != ENOENT) {
+            break;
         }
+        errno = refused;  // not there, and cannot be made
     }
     if (fd < 0) {
         m_error = errno;
@@ -75,7 +115,9 @@
 
 void LockFile::Unlock(bool removeFile) {
     if (m_fd >= 0) {
-        if (removeFile) {
+        // If our file was removed meanwhile, the path may name the file of a
+        // newer holder, which is not ours to remove.
+        if (removeFile && NamedBy(m_path, m_fd) == Named::kSame) {
             ::unlink(m_path.c_str());
         }
         ::close(m_fd);  // releases the lock
